The channel switches to the registrar's dialect on a successful registration only when the User-Agent is exactly the known product name. A registrar that adds its version or a parenthesised comment to that name, as User-Agent values commonly do, leaves the protocol mode unchanged. Recognise the product in those forms too, but not another product whose name merely begins the same way.

RegistrationSuccess reads the registrar's User-Agent, trims it and compares the whole text with kDialectRegistrar through base::SameText. Only when the two are equal, ignoring ASCII case, does it call SET_PROTOCOL_MODE. A User-Agent value usually carries more than a product name, typically a version after a slash or a blank, or a comment in parentheses. Any of these makes the texts unequal, so the channel keeps its current mode, although the registrar is the product that the constant names. Nothing in this branch reports the near miss either.

A plain prefix comparison would be the shortest way to accept these forms, but it is too generous: a different product whose name starts with the same words would also switch the mode. Listing known versions beside kDialectRegistrar would need upkeep with each release of the registrar. I prefer to compare the name as before and then check the shape of what follows it. An empty remainder is the case that works today. Otherwise the remainder has to begin with a slash or a blank, and then hold a version that starts with a digit, with an optional "v" before it. After a blank, an opening parenthesis is accepted as well, because that is how a comment is written. This check fits in a small helper next to RegistrarUnavailable, which likewise answers one question about a registrar's answer.

Take the product name followed by "/4.2". Today SameText compares the longer text with the bare name and gives false, so SET_PROTOCOL_MODE is not called. With the helper, the remainder is "/4.2", the text after the slash is "4.2", its first character is a digit, and the mode is switched. Now take the product name followed by " Gateway". It fails today, and it still fails, because "Gateway" starts with neither a digit nor a parenthesis. The same holds for a name followed by " Voice": the leading "V" is skipped, but the "o" after it is not a digit.

The edge cases are mostly about lengths. If the agent is shorter than the product name, substr returns the whole agent and SameText gives false, so the remainder is never taken from beyond the end. An empty User-Agent takes the same path, which makes the separate empty check unnecessary. A digit that follows the name directly, without a separator, is not accepted, because it may well belong to another product's name. Text after the first digit is not examined, so a version followed by a platform comment also matches.

A test should feed a success record for each form: the bare name in another case, "/4.2", " 4.2", " v4.2" and " (Linux)" after the name, each expecting one SET_PROTOCOL_MODE call. It should also pin that " Gateway", a lone "/" and an empty User-Agent cause no call. The visible effect is that a registrar with such a User-Agent now gets the dialect as soon as a registration succeeds, which is the purpose of the change. The mode passed to SET_PROTOCOL_MODE stays the same.

@@ -25,6 +25,22 @@
 
 // No answer (status 0), a time-out or a server error (5xx): the registrar did not judge the account.
 bool RegistrarUnavailable(int32_t Status) { return Status == 0 || Status == 408 || (Status >= 500 && Status <= 599); }
+
+// True when the User-Agent text Agent names Product: the name alone (ASCII case ignored), or followed by its
+// version ("/4.2", " 4.2", " v4.2") or by a blank and a comment in parentheses. Another product whose name only
+// begins with the same words is not taken for it.
+bool AgentIsProduct(const std::string& Agent, const std::string& Product) {
+  const std::string agent = base::Trim(Agent);
+  if (!base::SameText(agent.substr(0, Product.size()), Product)) return false;
+  const std::string rest = agent.substr(Product.size());
+  if (rest.empty()) return true;
+  if (rest[0] != '/' && rest[0] != ' ') return false;
+  std::string detail = base::Trim(rest.substr(1));
+  if (detail.empty()) return false;
+  if (rest[0] == ' ' && detail[0] == '(') return true;
+  if (detail[0] == 'v' || detail[0] == 'V') detail.erase(0, 1);
+  return !detail.empty() && detail[0] >= '0' && detail[0] <= '9';
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
       }
     }
     if (R.Rid == state_.RegistrationId) state_.Registered = true;
-    const std::string agent = RecordText(R.UserAgent);
-    if (!agent.empty() && base::SameText(base::Trim(agent), kDialectRegistrar)) ch.SET_PROTOCOL_MODE("ASTERISK");
+    // The registrar may give its version or a comment with its name; the dialect is the same in each of them.
+    if (AgentIsProduct(RecordText(R.UserAgent), kDialectRegistrar)) ch.SET_PROTOCOL_MODE("ASTERISK");
   } catch (...) {
     ch.LOG(0, "", {kRegistrationModule, "EXCEPTION", "EVENT_REGISTRATION_SUCCESS",
                    base::ExceptionMessage(std::current_exception())});
